The "warm" liquify figures depend on how many iterations the benchmark library runs. All of a run's timed moves belong to one drag that goes back and forth over the same band, so a longer run times a picture that has been pushed far more often. The window variant also makes its first move two steps long, so it does not time the same moves as the model variant. Both warm benchmarks should time the same fixed stretch of a drag whatever the iteration count, so that runs can be compared. Benchmark names and the meaning of "fresh" stay.

The header comment defines "warm" as a step in the middle of a long drag, and the figure is meant to be held against a 16 ms frame. That only works if "warm" names a definite state of the picture. In the present code it does not, because the state being timed depends on a number that the benchmark library chooses.

ModelWarm builds one CLiquifyModel, presses the button, makes 50 untimed moves and then enters the timed loop. Each iteration calls drag.Next() and OnMouseMove, and nothing in the loop ever ends the drag or renews the picture. The non-fresh branch of WindowStep works the same way with a CLiquifyWnd. Drag::Next turns round at the ends of its range, so the drag passes over the same band for as long as the loop runs.

The model keeps a displacement cell per source pixel, and a Move push changes the cells under the brush. The input to each timed step is therefore the sum of all the pushes before it. Whether the cost per step really drifts as the cells are smeared depends on the model's sampling code, which I would have to measure. The benchmark should not leave that question open, since a faster machine or a larger minimum time alone changes which picture is timed.

An example shows the size of the effect. With 100 iterations, the present ModelWarm times moves 51 to 100 of its drag, and then moves 101 to 150. With 1000 iterations it times moves 51 to 1050. Both results are printed under the same name, yet most of the second one comes from a picture that the first run never reaches.

There is a smaller fault in the window variant. The open lambda ends with drag.Next(), which suits the fresh case, where the next thing to happen is the timed OnMouseMove. In the warm case the lead-in loop calls drag.Next() again before its first OnMouseMove. With kStep at 10, the first move the model receives is therefore 20 window pixels long, and the drag stays one step ahead of ModelWarm from then on. The difference between the window and model figures should be the repaint, so both ought to time the same moves.

I want "warm" to mean moves 51 to 100 of a drag. The 50 untimed moves stay as the lead-in under the name kLeadMoves, and kTimedMoves sets how many timed moves follow. When those are used up, the benchmark pauses the clock, opens the picture anew, makes the lead-in again and goes on. For 100 iterations this gives moves 51 to 100 twice, and for 1000 iterations it gives the same stretch twenty times.

The obvious alternative is to fix the iteration count where the benchmarks are registered. That takes fewer lines, but 50 timed steps are a small sample, and the minimum-time option would no longer lengthen a run to steady the average. Another way is to release the button and press it again on the same model. That starts a new drag but keeps the cells that the old one pushed, so it does not solve the problem. Setting the source again on a live model is doubtful too, because the model's interface says that the source is set once when the dialog opens. A new model or window is the safe way to return to a known state, and the fresh benchmarks already work like that.

The rebuild sits between PauseTiming and ResumeTiming, so it is not part of the figure. The pause itself has a small cost, but it falls on one iteration in 50, whereas the fresh benchmarks pay it on every iteration. The lead-in also runs directly before the timed moves resume, so the caches should be about as warm as they are today.

To keep the two variants in step, the press and the lead-in move into one helper, BeginDrag, which takes the number of untimed moves. Inside it, each drag.Next() is followed by its own OnMouseMove, so the double step cannot occur. A counter named due holds the timed moves that the present drag still has, and zero means that a new one must be opened. It starts at zero, so the first iteration opens the picture through the same path as every later one.

In WindowStep the fresh case becomes the same loop with other numbers: no lead-in and one timed move per window. It still opens a window for each iteration and times the first move after the press. The only shift is that drag.Next() now runs after ResumeTiming. That is a comparison and an addition on integers, which is negligible beside a repaint of the whole window.

Some effects remain. When the iteration count is not a multiple of 50, the last drag is cut short: 70 iterations time moves 51 to 100 and then 51 to 70. The mean then leans slightly towards the earlier moves, but no timed move ever lies beyond the hundredth, and the lean shrinks as the count grows. The warm benchmarks also take longer on the wall clock, because every 50 timed moves now need 50 untimed ones and a newly opened picture. I accept that for a figure that means the same thing in every run.

The file is itself a benchmark, so there is no assertion to add. What I would check by hand is the sequence of move numbers: the first timed move after each rebuild must be the 51st in both variants, and the rebuild must come after the 100th. The header comment has to change as well, since it should state which moves "warm" covers. The benchmark names and the reported counters stay as they are, so existing filters go on working, but older warm figures should not be compared directly with new ones.

@@ -3,8 +3,9 @@
 // the target is a 60 Hz frame (16 ms). "model" is the liquify window's model alone (the engine
 // build has it); "window" adds the repaint of the whole liquify window of 1200 x 850 pixels at
 // its zoom to fit, rendered off screen (needs the Qt side). "fresh" is the first step of a window
-// just opened on the picture; "warm" a step in the middle of a long drag. There is no peer: the
-// figure stands against the frame time, printed with the load average.
+// just opened on the picture; "warm" one of the moves 51 to 100 of a drag, after which the picture
+// is opened anew for the next drag, so that the figure does not hang on the iteration count.
+// There is no peer: the figure stands against the frame time, printed with the load average.
 #include <benchmark/benchmark.h>
 
 #include "imaging/kit/WorkerPool.h"
@@ -28,6 +29,9 @@
 constexpr int kWidth = 1000, kHeight = 750;
 constexpr int kBrush = 100;
 constexpr int kStep = 10; // window pixels per mouse move
+// A warm drag makes kLeadMoves moves untimed, then kTimedMoves timed ones; going on with it would
+// push the same band of the picture ever further, as far as the iteration count happens to reach.
+constexpr int kLeadMoves = 50, kTimedMoves = 50;
 constexpr int kClientWidth = 1200, kClientHeight = 850;
 
 const std::vector<std::uint8_t>& Picture()
@@ -80,6 +84,17 @@
     }
 };
 
+// Presses the button at the start of a new drag and makes its first `moves` moves, one step each.
+void BeginDrag(CLiquifyModel& m, Drag& drag, int moves)
+{
+    drag.Start(m);
+    m.OnLeftDown(drag.x, drag.y);
+    for (int i = 0; i < moves; ++i) {
+        drag.Next();
+        m.OnMouseMove(drag.x, drag.y);
+    }
+}
+
 void Prepare(CLiquifyModel& m)
 {
     m.OnSize(kClientWidth, kClientHeight);
@@ -114,19 +129,22 @@
 void ModelWarm(benchmark::State& state)
 {
     CWorkerPool::Instance().Start(1);
-    CLiquifyModel m;
-    Prepare(m);
+    std::unique_ptr<CLiquifyModel> m;
     Drag drag;
-    drag.Start(m);
-    m.OnLeftDown(drag.x, drag.y);
-    for (int i = 0; i < 50; ++i) {
-        drag.Next();
-        m.OnMouseMove(drag.x, drag.y);
-    }
+    int due = 0; // timed moves that the present drag still has
     for (auto _ : state) {
-        drag.Next();
-        m.OnMouseMove(drag.x, drag.y);
-        benchmark::DoNotOptimize(m.GetDisplay().GetBits());
+        if (due == 0) {
+            state.PauseTiming();
+            m = std::make_unique<CLiquifyModel>();
+            Prepare(*m);
+            BeginDrag(*m, drag, kLeadMoves);
+            due = kTimedMoves;
+            state.ResumeTiming();
+        }
+        --due;
+        drag.Next();
+        m->OnMouseMove(drag.x, drag.y);
+        benchmark::DoNotOptimize(m->GetDisplay().GetBits());
     }
     Report(state);
 }
@@ -139,6 +157,7 @@
     QImage target(kClientWidth, kClientHeight, QImage::Format_RGB32);
     std::unique_ptr<CLiquifyWnd> w;
     Drag drag;
+    int due = 0; // timed moves that the present window still has
     auto open = [&] {
         w = std::make_unique<CLiquifyWnd>();
         w->resize(kClientWidth, kClientHeight);
@@ -149,25 +168,17 @@
         w->SetBrushSize(kBrush);
         w->SetBrushStrength(0.9);
         w->render(&target);
-        drag.Start(w->Model());
-        w->Model().OnLeftDown(drag.x, drag.y);
-        drag.Next();
+        BeginDrag(w->Model(), drag, fresh ? 0 : kLeadMoves);
+        due = fresh ? 1 : kTimedMoves;
     };
-    if (!fresh) {
-        open();
-        for (int i = 0; i < 50; ++i) {
-            drag.Next();
-            w->Model().OnMouseMove(drag.x, drag.y);
-        }
-    }
     for (auto _ : state) {
-        if (fresh) {
+        if (due == 0) {
             state.PauseTiming();
             open();
             state.ResumeTiming();
-        } else {
-            drag.Next();
         }
+        --due;
+        drag.Next();
         w->Model().OnMouseMove(drag.x, drag.y);
         w->render(&target);
         benchmark::DoNotOptimize(target.constBits());
